After a successful connect, the server name is saved only once the keyring has answered or the wait for it has run out. If the console ends while an unlock prompt is open, the next start offers the previous server. A connect to another server that completes during the wait is also overwritten by the older one. The server name should be saved regardless of the keyring, and the most recent connect should win.

`LogonMemory::Store` asks the keyring first and touches the settings afterwards. `secrets_.Write` runs while `kept` is computed, `secrets_.Remove` follows when nothing was kept, and only then are `View/ServName` and `View/cboxPW` set and synced. With `KeychainSecretStore` each of those requests may wait up to its timeout, 10000 ms by default, with the event loop turning. An unanswered unlock prompt can therefore delay the server name by two waits in a row, although the name does not depend on the keyring's answer at all.

Two things go wrong in that window. Suppose `View/ServName` holds "alpha" and the user connects to "beta" with the password remembered. If the process ends while `Write` is waiting, the settings still say "alpha". With the name saved first, they already say "beta". The second problem comes from the turning event loop: if a `Store` for "gamma" runs inside the wait for "beta", it finishes first, and then the outer call writes "beta" over it. Whether the window allows a second connect at that moment still has to be checked, but `Store` should not rely on that.

I put the part that is independent of the keyring into a small helper, `SaveServer`, which runs before the first keyring request and syncs. Removing `View/PW` belongs there too, because it needs no answer either. Simply moving the `View/ServName` line up is not enough, because an old `View/cboxPW` of true would then stand next to a different server, whose password the keyring may not hold. Always clearing the flag first is also wrong: for a reconnect to the same server, an interrupted write would untick a password that is probably still in the keyring. So the flag is cleared only when the old and new names lead to different keyring entries. I compare through `KeyringKey`, so "PrintSrv" and "printsrv" count as the same server, just as they do for the keyring.

After the keyring has answered, `Store` reads `View/ServName` again. If it now leads to another entry, a later call has saved its own server, and the outer call returns without touching the flag. In the example, "gamma" and its flag survive. Otherwise `View/cboxPW` is set to `kept` and synced, so an uninterrupted call ends with the same settings values as today. `td_client.cc` passes a trimmed name and ignores any outcome, so it needs no change.

A test should use a `SecretStore` whose `Write` inspects the settings, and expect the new server name there, with `View/cboxPW` false after a change of server and still true for a reconnect to the remembered one. A second case should call `Store` for another server from inside `Write` and expect that server and its flag to remain afterwards. A refusing store should still end with the new name and the flag false.

@@ -15,6 +15,17 @@
 
 // Every remembered password lives under one keyring entry per server name.
 QString KeyringKey(const QString& server) { return QStringLiteral("console password for ") + server.toLower(); }
+
+// Puts the server name on disk, whatever the keyring will say. "cboxPW" speaks of one
+// keyring entry, so it is cleared when the new name leads to another entry than the old one.
+void SaveServer(QSettings& settings, const QString& server) {
+  const QString stored = settings.value(QStringLiteral("View/ServName")).toString();
+  if (KeyringKey(stored) != KeyringKey(server)) settings.setValue(QStringLiteral("View/cboxPW"), false);
+  settings.setValue(QStringLiteral("View/ServName"), server);
+  // the scrambled password of older consoles is reversible: it never stays on disk
+  settings.remove(QStringLiteral("View/PW"));
+  settings.sync();
+}
 
 // What a keychain job left when it ended; shared with the job, which may end after the wait gave up.
 struct JobOutcome {
@@ -80,12 +91,14 @@
 }
 
 void LogonMemory::Store(const QString& server, const QString& password, bool remember) {
+  // the keyring may sit on an unlock prompt: the server name is on disk before it is asked
+  SaveServer(settings_, server);
   const bool kept = remember && !password.isEmpty() && secrets_.Write(KeyringKey(server), password);
   if (!kept) secrets_.Remove(KeyringKey(server));
-  settings_.setValue(QStringLiteral("View/ServName"), server);
+  // the event loop turns while the keyring answers: a server stored meanwhile is newer and stays
+  const QString stored = settings_.value(QStringLiteral("View/ServName")).toString();
+  if (KeyringKey(stored) != KeyringKey(server)) return;
   settings_.setValue(QStringLiteral("View/cboxPW"), kept);
-  // the scrambled password of older consoles is reversible: it never stays on disk
-  settings_.remove(QStringLiteral("View/PW"));
   settings_.sync();
 }
 
